The node tests repeat the same scaffolding wherever a core is involved. Each hand-over needs a named base-type pointer that set_core can null, and reading the held core without renewing the node needs a const reference or a cast. The checks for a node without links are also written out twice, and only the copy test looks at the core. Please remove this repetition so that each test shows just its own subject. Keep the existing checks. Every core hand-over should confirm that the caller's pointer is nulled, and brace-initialised nodes should be checked for having no core.

The awkwardness comes from the signature of set_core. It takes an OxSgCore*& and writes null back through it, so a test cannot pass a new expression, a CountingCore* or a literal nullptr. Each test that wants a core therefore declares an OxSgCore* variable, calls set_core with it and then has a null variable that it no longer needs. SetCoreTakesOwnershipAndDestroysTheOldCoreOnce reuses one variable named core for four hand-overs, and it needs a second variable, held, because the first one loses the address.

Reading the core back has a similar cost. The non-const get_core renews the node, so a test that only wants to look must select the const overload. The tests do this in two ways: some declare const OxSgNode& cn = n, and others write static_cast<const OxSgNode&>(n).get_core(). Both are correct, but the reader has to work out each time why the detour exists, and a new test that forgets it draws a revision without noticing.

The third repetition is the description of a node without links. The brace-initialisation test and the private-copy test both check for a null parent, an empty children set and both switches on. The copy test also checks that there is no core, while the brace test does not. The two lists have the same meaning, so I see the missing core check as a gap that comes from writing the list twice.

I want three small helpers in the anonymous namespace, next to CountingCore. give_core takes the node and a core pointer by value, hands a local copy to set_core, expects that copy to be null afterwards and returns the address it was given. held_core takes a const OxSgNode& and returns get_core(), so the parameter type selects the overload. expect_bare checks the parent, the children, the core and the two switches.

Passing the core by value is what makes give_core useful. A CountingCore* or an OxSgTransformationCore* converts to the base pointer at the call, and nullptr converts as well. The caller's own pointer is not touched, so the returned address serves later comparisons. In the ownership test, held becomes the return value of the first give_core call, and the variable that existed only to be nulled is gone.

The nulling check must not get lost in this, because it is part of what set_core promises. At present it is made once in the ownership test, after the first core, and once in the test that hands back the held core. Inside give_core it runs at each hand-over, including the replacement by a second core and the hand-over of null. For null the check is weak, since the local copy is null before the call too, but it still holds.

I considered giving the tests a fixture class with a node and a core as members. It does not fit, because these tests differ in exactly what a fixture would fix: the kind of core, whether the node has a parent, and when the node is destroyed. The ownership test needs its node to go out of scope while the counters survive, and the destruction test deletes its node by hand. Free functions leave those lifetimes in the tests.

A macro would keep the line of the calling test in a failure message, which a function does not. I accept that loss. GoogleTest still names the failing test, and the expectations that belong to a test's own subject, such as the destruction counts and the revision comparisons, stay in its body. Only the nulling check and the five checks of a bare node report from a helper.

Take the ownership test with its values. Today the first core goes in through core, which becomes null, and held keeps the address. The second core leaves first at 1 and second at 0, null then brings second to 1, and a last core brings first to 2 when the node is destroyed. With give_core the same four calls reach set_core in the same order, so the counts are again 1 and 0, then 1, and finally 2 and 1.

Revisions need some care, because several expectations depend on how many numbers are drawn. give_core makes one set_core call and nothing else that renews, and held_core uses the const overload, which changes nothing. In the copy test the expectation that next_draw() equals fresh + 1 after two copies therefore still holds. expect_bare must read the core through held_core for the same reason. The non-const get_core would draw for the copy, and the following check for revision 0 would fail.

The test for handing back the held core deserves a second look. Today it copies held into again, calls set_core(again), and expects destroyed to be 0 and again to be null. Under the new lines give_core(n, held) makes that copy itself, and the null check happens there. The test name still promises that the caller's pointer is nulled, so I leave a comment saying where this is checked. The destruction count, the revision comparison and the address comparison remain in the test.

CoreReplacementsCountEveryOtherCore gets the clearest gain. It has the variables first, next, same and none, and each exists only to satisfy the reference parameter; the last even carries a comment to explain that. The count goes from 0 to 1 with the first core and to 3 after the two rounds of the loop. Then give_core(n, n.get_core()) hands back the held core and leaves it at 3. Since n is not const there, the renewing overload is still the one called, and the comment above that call stays true. The empty node given null stays at 0.

For brace-initialised nodes the only new expectation is the null core. The default constructor is documented to make a node without a core, so the check holds for both array elements and for single. The helper runs after the comparison of single.revision() with next_draw() - 2, and it draws nothing, so that arithmetic is not disturbed.

No separate test is needed for the helpers, since the tests that call them exercise each one. What has to be pinned down is that no existing expectation disappears, and I can check that test by test: the two nulling checks move into give_core, the bare-node checks move into expect_bare, and the others remain where they are. The node class needs no change for any of this.

@@ -51,6 +51,30 @@
 private:
   int* destroyed_;
 };
+
+/// Hands the core (null allowed) to the node and answers its address for later comparisons.
+OxSgCore* give_core(OxSgNode& n, OxSgCore* core) {
+  // set_core takes the caller's pointer by reference and nulls it. The copy has the base type that
+  // this parameter needs, and it leaves the address in core for the return.
+  OxSgCore* handed = core;
+  n.set_core(handed);
+  EXPECT_EQ(handed, nullptr);
+  return core;
+}
+
+/// The core the node holds. The const parameter selects the get_core overload that does not renew
+/// the node, so looking at the core never disturbs a revision under test.
+const OxSgCore* held_core(const OxSgNode& n) { return n.get_core(); }
+
+/// Checks that the node has no parent, no children and no core, and that both switches are on.
+/// Draws no revision.
+void expect_bare(const OxSgNode& n) {
+  EXPECT_EQ(n.get_parent(), nullptr);
+  EXPECT_TRUE(n.get_children().empty());
+  EXPECT_EQ(held_core(n), nullptr);
+  EXPECT_TRUE(n.is_active());
+  EXPECT_TRUE(n.is_visible());
+}
 
 /// A chain root <- n1 <- n2 <- n3 linked both ways, as a caller builds a tree.
 class Chain {
@@ -180,10 +204,7 @@
   // again. This holds only if nothing draws in between.
   EXPECT_EQ(single.revision(), next_draw() - 2);
   for (const OxSgNode* n : {&nodes[0], &nodes[1], &single}) {
-    EXPECT_EQ(n->get_parent(), nullptr);
-    EXPECT_TRUE(n->is_active());
-    EXPECT_TRUE(n->is_visible());
-    EXPECT_TRUE(n->get_children().empty());
+    expect_bare(*n);
   }
 }
 
@@ -324,34 +345,22 @@
   int second = 0;
   {
     OxSgNode n;
-    // The variable has the base type because set_core takes the caller's pointer by reference and
-    // nulls it; a CountingCore* could not bind to that parameter.
-    OxSgCore* core = new CountingCore(&first);
-    // set_core nulls the caller's variable, so the address is kept here for the later comparison.
-    OxSgCore* const held = core;
     const unsigned int before = n.revision();
-    n.set_core(core);
-    EXPECT_EQ(core, nullptr);
+    const OxSgCore* const held = give_core(n, new CountingCore(&first));
     EXPECT_GT(n.revision(), before);
-    // Reading through a const reference selects the get_core overload that does not renew the
-    // node.
-    const OxSgNode& cn = n;
-    EXPECT_EQ(cn.get_core(), held);
-
-    core = new CountingCore(&second);
-    n.set_core(core);
+    EXPECT_EQ(held_core(n), held);
+
+    give_core(n, new CountingCore(&second));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 
-    core = nullptr;
     // Passing null is the way to drop a core: the held one is destroyed and the node is left
     // without any.
-    n.set_core(core);
+    give_core(n, nullptr);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(cn.get_core(), nullptr);
-
-    core = new CountingCore(&first);
-    n.set_core(core);
+    EXPECT_EQ(held_core(n), nullptr);
+
+    give_core(n, new CountingCore(&first));
   }
   EXPECT_EQ(first, 2); // the node's destructor destroyed the last core
   EXPECT_EQ(second, 1);
@@ -360,28 +369,23 @@
 TEST(OxSgNode, SetCoreWithTheHeldCoreKeepsItAndNullsTheCallersPointer) {
   int destroyed = 0;
   OxSgNode n;
-  OxSgCore* core = new CountingCore(&destroyed);
-  OxSgCore* const held = core;
-  n.set_core(core);
-  // A second pointer to the core the node already owns. Destroying the old core without comparing
-  // first would leave the node with a dangling pointer.
-  OxSgCore* again = held;
+  OxSgCore* const held = give_core(n, new CountingCore(&destroyed));
   const unsigned int before = n.revision();
-  n.set_core(again);
+  // The node already owns this core. Destroying the old core without comparing first would leave
+  // the node with a dangling pointer. give_core checks that the pointer handed over is nulled in
+  // this case too.
+  give_core(n, held);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(again, nullptr);
   EXPECT_GT(n.revision(), before);
-  EXPECT_EQ(static_cast<const OxSgNode&>(n).get_core(), held);
+  EXPECT_EQ(held_core(n), held);
 }
 
 TEST(OxSgNode, NonConstantGetCoreRenewsConstantDoesNot) {
   OxSgNode parent;
   OxSgNode n(&parent);
-  OxSgCore* core = new OxSgTransformationCore();
-  n.set_core(core);
+  give_core(n, new OxSgTransformationCore());
   const unsigned int before = n.revision();
-  const OxSgNode& cn = n;
-  const OxSgCore* c = cn.get_core();
+  const OxSgCore* c = held_core(n);
   EXPECT_EQ(n.revision(), before);
 
   // The returned pointer allows changes to the core, so the node renews itself and its parent at
@@ -408,8 +412,7 @@
   parent.add_child(n);
   n->add_child(&child);
   child.set_parent(n);
-  OxSgCore* core = new CountingCore(&destroyed);
-  n->set_core(core);
+  give_core(*n, new CountingCore(&destroyed));
   // Both revisions are read after all the linking, so a difference later could only come from the
   // deletion.
   const unsigned int parent_rev = parent.revision();
@@ -435,19 +438,14 @@
   OxSgNode source(&parent);
   OxSgNode kid;
   source.add_child(&kid);
-  OxSgCore* core = new OxSgGroupCore();
-  source.set_core(core);
+  give_core(source, new OxSgGroupCore());
   const unsigned int fresh = next_draw();
 
   // Two rounds show that the report is made for each copy and not just for the first.
   for (int i = 1; i <= 2; ++i) {
     std::unique_ptr<OxSgNode> copy = OxSgNodeCopyProbe::copy(source);
     EXPECT_EQ(hook.count(kNodeSource), static_cast<std::size_t>(i));
-    EXPECT_EQ(copy->get_parent(), nullptr);
-    EXPECT_TRUE(copy->get_children().empty());
-    EXPECT_EQ(static_cast<const OxSgNode&>(*copy).get_core(), nullptr);
-    EXPECT_TRUE(copy->is_active());
-    EXPECT_TRUE(copy->is_visible());
+    expect_bare(*copy);
     // A copy keeps revision 0, a value the ordinary constructor does not hand out in a fresh
     // process, where the first node gets 1.
     EXPECT_EQ(copy->revision(), 0u);
@@ -560,27 +558,21 @@
 TEST(OxSgNode, CoreReplacementsCountEveryOtherCore) {
   OxSgNode n;
   EXPECT_EQ(n.core_replacements(), 0u);
-  OxSgCore* first = new OxSgGroupCore();
-  n.set_core(first);
+  give_core(n, new OxSgGroupCore());
   EXPECT_EQ(n.core_replacements(), 1u);
   for (int i = 0; i < 2; ++i) {
     // The core replaced in an earlier round has been freed, so a new one may get its address. A
     // count based on remembered addresses could miss that replacement.
-    OxSgCore* next = new OxSgGroupCore();
-    n.set_core(next);
+    give_core(n, new OxSgGroupCore());
   }
   // One for the first core and two from the loop. Going from no core to a core counts as well.
   EXPECT_EQ(n.core_replacements(), 3u);
   // The non-const get_core renews the node's revision but leaves this count alone; the two numbers
   // are independent.
-  OxSgCore* same = n.get_core();
-  n.set_core(same);
+  give_core(n, n.get_core());
   EXPECT_EQ(n.core_replacements(), 3u);
   OxSgNode empty;
-  // A named variable is needed because set_core writes null back through its reference parameter,
-  // which a literal nullptr cannot bind to.
-  OxSgCore* none = nullptr;
-  empty.set_core(none);
+  give_core(empty, nullptr);
   EXPECT_EQ(empty.core_replacements(), 0u);
 }
 
